Actions::encode and Actions::assemble mix the walk over the items with byte-level record layout, so neither is easy to follow or check. The 16-bit length test is spelled out separately for pushes and for function bodies, and call and callMethod each carry their own copy of the loop that emits arguments last-first. Please simplify this so that each of these steps is written once and the layouts of the push, function and constant pool records can be read on their own. The generated bytes, the pool limits and the error messages must stay exactly as they are, because the movies depend on them.

The encode function has two jobs at the moment. It walks over the items, recording where branches and targets fall in the output, and it also spells out the contents of two record types in the middle of its switch. The Function case alone encodes the body, checks its size, writes the name, the parameter count, a register count, flags, the parameters and the body length, and then emits two pieces. The branch bookkeeping is the part that needs attention when one reads encode, and it gets lost between these field lists.

The assemble function has a similar problem. Its real sequence is short: an optional constant pool record, the encoded items, and a zero byte. The present code spreads the first step over a nested block with entries, count and poolData, and then tests poolData.isEmpty() later to find out whether there is a record to write. The reader has to connect the two ifs to see that an empty poolData stands for both "no pool wanted" and "no string fitted".

There is also plain repetition. The PushValues case and the Function case both compare a size with 0xffff and throw an Error, and they differ only in the bytes measured and the message. The call function and the callMethod overload that takes an Emit object both walk args from rbegin to rend and invoke each emitter on *this. That order is what puts the first argument above the others on the stack, so it is a rule of the format and belongs in one place.

I want free functions in unnamed namespaces for all of this. Private member functions would need declarations in the class, and nothing in these steps requires that. The record layouts need only the name, the parameter list, the values, the encoded body and the pool, all of which are ordinary Qt or standard types or the public Value type. The pool is passed to appendPushValue in the same way today, as a std::map from QString to int.

For the arguments, emitArguments takes the Actions object and the vector of emitters and runs them last-first. I keep the argument count out of it, although both callers push the count next. The call function pushes the count and the function name in a single record, whereas callMethod pushes the count alone, then runs the object emitter, and then pushes the method name. Folding the count into the helper would force one of the two to change its bytes.

As an example, call("f", {a, b}) runs b, then a, and then pushes 2 and "f" together. Under the new code emitArguments runs b and then a, and the same push follows. With an empty args vector the loop does nothing in either version, so call("cellClick") still starts with the push of 0 and the name. The shell movie passes three arguments to addCallback through callMethod, and their order is just as significant there.

For the length limit, checkLength takes the bytes and the message and throws when the size is greater than 0xffff. The comparison stays strict, so 65535 bytes are accepted and 65536 bytes are refused, as now. The two messages, "ActionPush too long" and "Function body too long", stay with the code that knows what it is measuring. The pool must not use this helper, because it does not fail when the limit is reached; it stops adding strings instead.

The push record becomes pushRecord, which gathers the operands, checks their length and returns the finished record. The function record becomes functionRecord, which receives the already encoded body. Encoding the body has to stay in encode, because it is a private member called on item.body with the same pool. This also keeps the order of failures: an error raised inside the nested body still comes before the check of that body's own size.

A concrete function shows the layout. Take an empty name, one parameter "x" and a body holding only Stop, which is one byte. The record data is one byte for the terminated empty name, two for the parameter count, one for the register count, two for the flags, three for the parameter and two for the body length, so eleven bytes. The present case writes those eleven bytes as a DefineFunction2 record and then adds the one-byte body. The new function writes the same fields in the same order and returns the record with the body behind it.

I have functionRecord return the body along with the record rather than leaving encode to append it. The record states the length of the bytes that must follow directly, so the two belong together, and a caller cannot put something between them by mistake. Branch positions are unaffected, because out grows by the same number of bytes in one step instead of two, and no branch or target of the outer block is recorded between those steps.

For the pool, constantPoolRecord fills the map and returns the complete record, or an empty array when no string goes in. That lets assemble add the result without a second test. For the strings "a" and "bc" both versions assign the indexes 0 and 1, build five bytes of entries and put the two-byte count in front, which makes seven bytes of data. With withPool false, as the button action in the question movie uses it, the pool stays empty and no pool record is written.

The limits of the pool deserve care. The test counts the two bytes of the count plus the entries so far plus the new entry. An ASCII string of 65532 characters therefore gives an entry of 65533 bytes and a total of 65535, which still fits. One character more gives 65536, so the loop breaks. If that is the first string, count is still 0 and no record is written, in both versions. The break also leaves later, shorter strings inline, and I keep that rather than skipping only the long one, because skipping would change the output.

I leave the branch patching alone. It occurs only once, and it works on the finished buffer with the positions collected by the same function, so moving it would mean handing those containers around for no gain. I also add no new length checks while I am here, for example on the data of a DefineFunction2 record with very many parameters. That would be a change of behaviour and deserves its own decision.

Since the result has to be byte-identical, tests should compare assembled output with fixed bytes. I would pin call and callMethod with two distinct arguments, the small function above, and a nested function whose strings come from the shared pool. For the limits, a push and a function body should each be tried at 65535 and 65536 bytes, including the message, and the pool at the 65532 and 65533 character strings. An assemble(false) case should confirm that no pool record appears. The existing checks with forward and backward jumps should keep passing unchanged.

@@ -136,11 +136,20 @@
     return op(Op::SetMember);
 }
 
+namespace {
+
+// Runs the argument emitters last-first, which leaves the first argument on top of the others.
+void emitArguments(Actions &a, const std::vector<Actions::Emit> &args) {
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        (*it)(a);
+}
+
+} // namespace
+
 // The arguments are pushed last-first, then the count and the name in one record. Example:
 // call("f", {a, b}) emits b, a, then 2 and "f", then CallFunction.
 Actions &Actions::call(const QString &function, const std::vector<Emit> &args) {
-    for (auto it = args.rbegin(); it != args.rend(); ++it)
-        (*it)(*this);
+    emitArguments(*this, args);
     push({static_cast<int>(args.size()), function});
     return op(Op::CallFunction);
 }
@@ -153,8 +162,7 @@
 // The stack is laid out as the arguments last-first, then the count, the object, and the method
 // name on top.
 Actions &Actions::callMethod(const Emit &object, const QString &method, const std::vector<Emit> &args) {
-    for (auto it = args.rbegin(); it != args.rend(); ++it)
-        (*it)(*this);
+    emitArguments(*this, args);
     push(static_cast<int>(args.size()));
     object(*this);
     push(method);
@@ -259,6 +267,60 @@
     }
 }
 
+// Push data and function bodies have their length stored in 16 bits.
+void checkLength(const QByteArray &bytes, const QString &message) {
+    if (bytes.size() > 0xffff)
+        throw Error(message);
+}
+
+// All the values go into one Push record.
+QByteArray pushRecord(const std::vector<Value> &values, const std::map<QString, int> &pool) {
+    QByteArray data;
+    for (const Value &v : values)
+        appendPushValue(data, v, pool);
+    checkLength(data, QStringLiteral("ActionPush too long"));
+    return actionRecord(Op::Push, data);
+}
+
+// The encoded body follows its DefineFunction2 record directly; the record gives its length.
+QByteArray functionRecord(const QString &name, const QStringList &params, const QByteArray &body) {
+    checkLength(body, QStringLiteral("Function body too long"));
+    QByteArray data;
+    appendString(data, name);
+    appendU16(data, static_cast<quint32>(params.size()));
+    appendU8(data, 4);  // registers 1-3 free for the body
+    appendU16(data, 0); // this, arguments and super stay reachable by name
+    for (const QString &param : params) {
+        appendU8(data, 0);
+        appendString(data, param);
+    }
+    appendU16(data, static_cast<quint32>(body.size()));
+    return actionRecord(Op::DefineFunction2, data) + body;
+}
+
+// Fills pool with the index of each string that fits and returns the ConstantPool record, or an
+// empty array if there is none. The pool stops at 65535 entries, or when its data, including the
+// 2-byte count, would exceed 0xffff bytes. Strings left out are not found in the pool and are
+// written inline.
+QByteArray constantPoolRecord(const QStringList &strings, std::map<QString, int> &pool) {
+    QByteArray entries;
+    int count = 0;
+    for (const QString &s : strings) {
+        QByteArray entry = s.toUtf8();
+        entry.append('\0');
+        if (count == 0xffff || 2 + entries.size() + entry.size() > 0xffff)
+            break; // the rest stays inline
+        pool[s] = count++;
+        entries += entry;
+    }
+    if (count == 0)
+        return QByteArray();
+    QByteArray data;
+    appendU16(data, static_cast<quint32>(count));
+    data += entries;
+    return actionRecord(Op::ConstantPool, data);
+}
+
 } // namespace
 
 // Targets take no bytes, only their position. Labels are resolved within this object, so a
@@ -272,15 +334,9 @@
         case Item::Raw:
             out += actionRecord(item.code, item.data);
             break;
-        case Item::PushValues: {
-            QByteArray data;
-            for (const Value &v : item.values)
-                appendPushValue(data, v, pool);
-            if (data.size() > 0xffff)
-                throw Error(QStringLiteral("ActionPush too long"));
-            out += actionRecord(Op::Push, data);
-            break;
-        }
+        case Item::PushValues:
+            out += pushRecord(item.values, pool);
+            break;
         case Item::Branch:
             branches.emplace_back(static_cast<int>(out.size()), item.label);
             out += actionRecord(item.code, QByteArray(2, '\0'));
@@ -288,26 +344,10 @@
         case Item::Target:
             targets[item.label] = static_cast<int>(out.size());
             break;
-        case Item::Function: {
-            // The body is encoded with the same pool and follows its DefineFunction2 record
-            // directly; the record gives its length.
-            const QByteArray body = item.body->encode(pool);
-            if (body.size() > 0xffff)
-                throw Error(QStringLiteral("Function body too long"));
-            QByteArray data;
-            appendString(data, item.name);
-            appendU16(data, static_cast<quint32>(item.params.size()));
-            appendU8(data, 4);  // registers 1-3 free for the body
-            appendU16(data, 0); // this, arguments and super stay reachable by name
-            for (const QString &param : item.params) {
-                appendU8(data, 0);
-                appendString(data, param);
-            }
-            appendU16(data, static_cast<quint32>(body.size()));
-            out += actionRecord(Op::DefineFunction2, data);
-            out += body;
-            break;
-        }
+        case Item::Function:
+            // The body is encoded with the same pool.
+            out += functionRecord(item.name, item.params, item.body->encode(pool));
+            break;
         }
     }
     // The offset counts from the end of the 5-byte branch record and is written low byte first.
@@ -326,32 +366,15 @@
     return out;
 }
 
-// The pool stops at 65535 entries, or when its data, including the 2-byte count, would exceed
-// 0xffff bytes. Strings left out are not found in the pool and are written inline.
+// Without the pool, strings are written inline.
 QByteArray Actions::assemble(bool withPool) const {
     Pool pool;
-    QByteArray poolData;
+    QByteArray out;
     if (withPool) {
         QStringList strings;
         collectStrings(strings);
-        QByteArray entries;
-        int count = 0;
-        for (const QString &s : strings) {
-            QByteArray entry = s.toUtf8();
-            entry.append('\0');
-            if (count == 0xffff || 2 + entries.size() + entry.size() > 0xffff)
-                break; // the rest stays inline
-            pool[s] = count++;
-            entries += entry;
-        }
-        if (count > 0) {
-            appendU16(poolData, static_cast<quint32>(count));
-            poolData += entries;
-        }
-    }
-    QByteArray out;
-    if (!poolData.isEmpty())
-        out += actionRecord(Op::ConstantPool, poolData);
+        out += constantPoolRecord(strings, pool);
+    }
     out += encode(pool);
     // The zero byte ends the action list.
     out.append('\0');
